The gravity passes are benchmarked on every native SIMD path, but computing velocity targets, the kernel's other batch job, has no benchmark here, so a slowdown in it on one path would go unnoticed. We want its rate in targets per second on the scalar, SSE2, AVX and AVX-512 paths, for 100 and 1000 bodies. It should be measured both with all headings inside one turn and with some beyond 360 degrees, since those need wrapping. Paths the CPU cannot run should be skipped as in the pass benchmark, and existing benchmarks must keep their names, inputs and counters.

The kernel offers two batch computations that take a `SimdPath`: `computePasses` and `computeTargets`. `BM_GravityPasses` covers the first on paths 0 to 3 with 100 and 1000 bodies. I add the same kind of benchmark for the second, because a velocity target is a different mix of work from a pair: one polar step, with a sine and cosine but no arctangent, no square root and no walk over partners. A change that leaves the pass rate alone can still move the target rate.

The interesting part is the heading. The polar step in the kernel has a fast route that applies only when every lane of a vector holds a heading in (0, 360] degrees. If one lane is outside, the whole vector goes through a separate function that wraps the finite lanes one at a time. The cost therefore depends on how the headings are spread over the vectors, and a benchmark whose headings are all within one turn shows only the better half of the picture.

The present grid never produces such a heading. `gridSystem` sets it to `k * 37 % 360 + 1`, which always lies between 1 and 360. Body 8 has `k` equal to 7, so 7 times 37 is 259 and its heading is 260. Every body fits the fast route, whatever the number of bodies.

I give `gridSystem` a second parameter, `turnedEvery`, with a default of 0. When it is not 0, every body whose number is a multiple of it gets 360 degrees on top of its usual heading. With 8, body 8 goes from 260 to 620, while body 9, with `k` equal to 8 and a heading of 297, stays as it is. A heading of 620 points the same way as 260, so the bodies still head in the same directions and only the wrapping differs. With 0 the added term is `0.0f`, and adding that to a heading of at least 1 returns the same float, so callers that pass only `n` measure exactly the system they measure today.

The alternative is to overwrite some headings in the model after building it, inside the new benchmark. That works too, but `gridSystem` already decides all six fields of a body in one expression, and a reader looking for the inputs looks there. I also prefer the default argument to a second grid function, because the positions and masses should stay the same between the two variants. A test of the first against the second should differ in headings alone.

I choose 8 for the turned variant because it separates the paths clearly. Assuming the lanes are filled in body order, it puts one turned body into each full block of eight, so with 1000 bodies every AVX-512 vector takes the slow route, against half of the AVX vectors, a quarter of the SSE2 ones and one scalar body in eight. That is the worst case for the widest path from a modest share of bodies: 125 out of 1000. With 100 bodies, 12 are turned, and the last four bodies contain none.

The new benchmark also has to begin like the other two that take a path number: check `pathAvailable`, skip with "path not available on this CPU" if it fails, otherwise set the label to the path's name. `BM_FloorPairOwn` and `BM_GravityPasses` each spell that out in the same lines today. A third copy would be one more place for the text or the label to drift, so I put it in a small function, `usePath`, which returns whether the benchmark may go on. Both existing benchmarks call it and keep their message and label. The two yardstick benchmarks that name their instruction set in the message have no path argument and no label, so they stay apart.

In the timed loop I pass the path to `computeTargets` explicitly. Its default is the path chosen once for the process, and relying on it would label four rows differently while measuring the same code. The output vectors are allocated before the loop, and the constants are built there as well, so only the computation is timed. I hand both output pointers to `DoNotOptimize` and follow with `ClobberMemory`, so that the stores count as observed in each iteration.

The counter is `targets_per_second`, since there are no pairs here and a rate under the pair name would invite a false comparison with the passes. I name the three arguments in the output, because a row ending in three bare numbers is hard to read, and I leave `BM_GravityPasses` without names so that its row names and any filters on them still match. The time unit stays at the default nanoseconds, as a hundred targets probably take well under a microsecond.

This needs no unit test of its own, because the values of the targets are a matter for the kernel's tests. What is worth checking by hand is that the run lists sixteen new rows, four paths by two sizes by two heading variants, and that a machine without AVX-512 reports the four rows of path 3 as skipped with the usual message. The existing rows should appear with the same names, labels and counters as before.

@@ -16,16 +16,19 @@
 namespace {
 
 // n bodies on a square grid 7 pixels apart (none on the same row or column as the
-// next, so no zero differences), masses spread from 1e9 to 1e10.
-Model gridSystem(std::size_t n) {
+// next, so no zero differences), masses spread from 1e9 to 1e10. The headings lie in
+// (0, 360] degrees; with turnedEvery not 0, every turnedEvery-th body's is a whole turn
+// more, the same direction but one the kernel has to wrap.
+Model gridSystem(std::size_t n, std::size_t turnedEvery = 0) {
     const auto side = static_cast<std::size_t>(std::ceil(std::sqrt(static_cast<double>(n))));
     return bench::systemOf(n, [&](std::size_t body) {
         const std::size_t k = body - 1;
         const auto row = static_cast<float>(k / side), col = static_cast<float>(k % side);
+        const float turn = turnedEvery != 0 && body % turnedEvery == 0 ? 360.0f : 0.0f;
         return Body{20 + 7 * col + 0.3f * row,
                     20 + 7 * row + 0.2f * col,
                     1 + 0.001f * k,
-                    static_cast<float>(k * 37 % 360 + 1),
+                    static_cast<float>(k * 37 % 360 + 1) + turn,
                     2,
                     1e9f + 9e9f * static_cast<float>(k) / static_cast<float>(n)};
     });
@@ -105,6 +108,17 @@
 
 const int cores = static_cast<int>(availableCores());
 
+// Whether a benchmark that takes its path as an argument can run it here: labels the
+// benchmark with the path's name when it can, skips it when it cannot.
+bool usePath(benchmark::State& state, SimdPath path) {
+    if (!pathAvailable(path)) {
+        state.SkipWithError("path not available on this CPU");
+        return false;
+    }
+    state.SetLabel(std::string(pathName(path)));
+    return true;
+}
+
 #if defined(VANTOREL_BENCH_SLEEF)
 // The same calls through SLEEF's deterministic AVX forms, four pairs a vector, with the
 // four true divisions of a pair: the floor the AVX path was measured against while it
@@ -134,11 +148,7 @@
 // argument (0 scalar, 1 SSE2, 2 AVX, 3 AVX-512): the floor of each path.
 void BM_FloorPairOwn(benchmark::State& state) {
     const auto path = static_cast<SimdPath>(state.range(0));
-    if (!pathAvailable(path)) {
-        state.SkipWithError("path not available on this CPU");
-        return;
-    }
-    state.SetLabel(std::string(pathName(path)));
+    if (!usePath(state, path)) return;
     switch (path) {
         case SimdPath::scalar:
             runFloor(state, bench::floorPairsOn<double>, 1);
@@ -163,11 +173,7 @@
 void BM_GravityPasses(benchmark::State& state) {
     const auto path = static_cast<SimdPath>(state.range(0));
     const auto n = static_cast<std::size_t>(state.range(1));
-    if (!pathAvailable(path)) {
-        state.SkipWithError("path not available on this CPU");
-        return;
-    }
-    state.SetLabel(std::string(pathName(path)));
+    if (!usePath(state, path)) return;
     const Model model = gridSystem(n);
     const PassPositions positions{model.bodies.x.data(), model.bodies.y.data()};
     const PassSystem system{model.bodies.mass.data(), n,
@@ -187,5 +193,34 @@
 }
 BENCHMARK(BM_GravityPasses)->ArgsProduct({{0, 1, 2, 3}, {100, 1000}})->Unit(benchmark::kMicrosecond);
 
+// Every body's velocity target once, one thread, on the path named by the first
+// argument (0 scalar, 1 SSE2, 2 AVX, 3 AVX-512). The third argument is gridSystem's
+// turnedEvery: 0 keeps every heading in one turn, 8 puts a heading to wrap into each
+// eight bodies, enough to take a whole AVX-512 vector off the fast route.
+void BM_VelocityTargets(benchmark::State& state) {
+    const auto path = static_cast<SimdPath>(state.range(0));
+    const auto n = static_cast<std::size_t>(state.range(1));
+    const auto turnedEvery = static_cast<std::size_t>(state.range(2));
+    if (!usePath(state, path)) return;
+    const Model model = gridSystem(n, turnedEvery);
+    const auto constants = kernel::Constants::of(model.state.PI, model.state.G, model.state.scale);
+    std::vector<float> targetX(n), targetY(n);
+    const TargetJob job{model.bodies.x.data(),       model.bodies.y.data(), model.bodies.speed.data(),
+                        model.bodies.heading.data(), targetX.data(),        targetY.data()};
+    std::size_t targets = 0;
+    for (auto _ : state) {
+        computeTargets(constants, job, n, path);
+        benchmark::DoNotOptimize(targetX.data());
+        benchmark::DoNotOptimize(targetY.data());
+        benchmark::ClobberMemory();
+        targets += n;
+    }
+    state.counters["targets_per_second"] =
+        benchmark::Counter(static_cast<double>(targets), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_VelocityTargets)
+    ->ArgNames({"path", "bodies", "turned_every"})
+    ->ArgsProduct({{0, 1, 2, 3}, {100, 1000}, {0, 8}});
+
 }  // namespace
 }  // namespace vantorel
